The list page benchmark verifies its jobs before timing starts but ignores what the timed rounds return. A round that fails to store the list, or reads the wrong number of items, is still timed, and a failed store makes the whole job look faster than it is. If a longer side-by-side run fails its initial check, the summary can still print ratios left by an earlier, shorter run, and the program exits with 0. Wrong timed rounds should end their benchmark with an error, that run's ratios should stay out of the summary, and the program should say so on stderr and exit with 1.

The benchmark exists to compare the whole job with a bare parse, and its targets are ratios: reading within 1.25x and the whole job within 1.2x. Such ratios only mean something when each timed round really does the work. At present that is checked before timing, by `wholeJobStoresTheList()` and a `readItems()` count, and not afterwards.

In `WholeJob` the loop passes the bool from `wholeJob()` to `benchmark::DoNotOptimize` and drops it. `SideBySide` does the same, and it also drops the count that `readItems()` returns. `wholeJob()` itself is sound, because it gives false when the completion of `parseSeriesListPage` reports failure. That completion is documented to report a locked or full database, which is the kind of trouble that can begin halfway through a long run, after the initial check has passed.

The direction of the error makes this serious. A failed store probably costs less than a successful one, so failure improves the figure. Take illustrative medians of 3.0 ms for the bare parse, 3.6 ms for reading and 4.2 ms for a healthy whole job: the whole ratio is 1.4x, which misses the target. If most rounds fail to store and take about as long as reading, the median falls to about 3.6 ms and the ratio to 1.2x. The present loop would then report the target as met because the database refused the writes.

One failure also spoils the round after it. The word alternates with `wholeJobRound`, which advances whether or not the round succeeded. If a round for `Pending` fails while the titles are stored under `Seen`, the next round asks for `Seen` again and finds little to change. The promise that every stored title changes each time no longer holds, so I don't want to drop the bad sample and carry on. Ending the benchmark at the first bad round is cleaner, and the two checked rounds at the start of the next benchmark bring the alternation back.

The second cause is in how `SideBySide` records its ratios. The benchmark library calls the function several times with growing iteration counts until the minimum time is reached, and each call that yields medians writes to `sideBySide[chrome]`. Suppose a one-iteration call succeeds and the longer call then fails its initial check. The loop does not run, the medians are 0 and nothing is written, but the entry from the one-iteration call is still there. The summary prints it as though it were the result.

I therefore erase the page's entry at the start of every `SideBySide` call. An entry then exists only if the latest call for that page got through all its checks and had usable medians. Erasing on each failing path would also work, but it would have to be repeated at four exits and remembered at any new one. With repetitions switched on, the last repetition still decides what is printed, as it does today.

For the failures themselves I add a small `fail()` helper that sets `anyFailed` and calls `SkipWithError`. The library prints the reason against the benchmark, but as far as I know that alone does not give the program a failing status, and `main` returns 0 regardless. A separate flag is simpler than asking the library whether a state was skipped, because the name of that query has varied between its versions, whereas `SkipWithError` with a plain C string works throughout.

Inside a range-for loop `SkipWithError` does not stop the iteration by itself, so the function has to leave the loop explicitly. Returning straight after `fail()` does that, and the library accepts an early exit once an error has been set. In `SideBySide` the return comes before the `push_back` calls, so the bad sample never reaches the medians. It also means that a failed initial check no longer goes on to compute medians of empty vectors and set counters to zero.

Where the check sits inside the round matters for the timing. In `SideBySide` I keep the two results in locals and test them after `c3` and `w3` are read, so the comparison falls outside all three measured intervals. In `WholeJob` and `ReadItems` the test is one branch on a returned value inside the library's timed loop, which is nothing beside a job that takes milliseconds. The `DoNotOptimize` calls around these results can go, since a result that decides whether the benchmark continues cannot be discarded by the compiler.

A returned true is still only the parser's word that it stored the page. The existing initial check is stronger: it looks for 60 titles in the right `MyMedia` list, 60 under the round's word in the database and 0 under the other. I move that examination into `lastRoundStoredTheList()` and call it once more when the timed loop is over. The word is worked out from `wholeJobRound`, so it gives the right answer whether the number of timed rounds was odd or even.

I considered running that full check after every round, but it queries the database twice and builds the matching titles as objects. Even outside the measured intervals, that would disturb the caches and the allocator between one bare parse and the next, and `settleFreedMemory()` shows how much care is already taken to keep the jobs from affecting each other. Once after the loop is enough: the bool covers each round, and the final look confirms the state the rounds leave behind. The timer has stopped by then, so its cost is not in the results.

`wholeJobStoresTheList()` keeps its meaning: two rounds, one under each word, each checked completely. Only its body gets shorter. The initial failures in `ReadItems`, `WholeJob` and `SideBySide` keep their present messages and now go through `fail()`, so they affect the exit status in the same way as a failure in the middle of a run. `BareParse` has no result to check, so I leave it alone.

In `main` the note about failures goes to stderr, next to the new exit status. Without it, a page missing from the summary could be taken for one that a filter had excluded. The temporary folder is still removed before returning, failure or not. A run in which nothing fails prints what it prints today and returns 0, so a script that runs the benchmark notices a difference only when the measurements could not be trusted.

There is no natural unit test for a benchmark program, but the behaviour can be pinned by hand. Making `wholeJob()` return false from some round after the first two should give an error for `WholeJob` and `SideBySide`, no ratios for that page, the stderr line and status 1. A failure placed in a later `SideBySide` call, after a short one has succeeded, should likewise leave no ratios for the page. An untouched run should still show both pages and end with 0.

@@ -5,7 +5,8 @@
 // scripts and styles; about 300 KB (argument 1), and a longer one of about 530 KB with three
 // times the page chrome around the same items (argument 3), whose bare parse takes two to three
 // times as long. Every round stores the list under the other of two list words, so every
-// stored title changes each time.
+// stored title changes each time. A timed round that does not read or store the page's titles ends
+// its benchmark with an error: no ratios of that run are printed, and the program exits with 1.
 //
 // Targets: reading (decode, parse, read the items) within 1.25x of the bare parse, the whole job
 // within 1.2x; the output splits the whole job into its reading and its storing (the whole job's
@@ -158,19 +159,26 @@
     return !failed;
 }
 
-// Two rounds of the whole job, checked: each lists the 60 titles under its word, in MyMedia and
-// in the database, and leaves none under the other word, so the timed rounds store what they should.
-bool wholeJobStoresTheList() {
+// Whether the last round of the whole job left what it should: the 60 titles under its word, in
+// MyMedia and in the database, and none under the other word. It queries the database, so it is
+// called outside the timed rounds.
+bool lastRoundStoredTheList() {
     auto stored = [](const std::string& word) {
         auto database = db::Database::open();
         return database ? database->objects<Media>().filter("status == %@", word).toVector().size() : 0;
     };
+    const bool pending = wholeJobRound % 2;
+    const std::string word = pending ? "Pending" : "Seen";
+    const std::string otherWord = pending ? "Seen" : "Pending";
+    const auto& listed = pending ? MyMedia::shared().pendingSeries : MyMedia::shared().seenSeries;
+    return listed.size() == 60 && stored(word) == 60 && stored(otherWord) == 0;
+}
+
+// Two rounds of the whole job, one under each word, both checked, so the timed rounds start from
+// a stored list and change every title of it.
+bool wholeJobStoresTheList() {
     for (int i = 0; i < 2; ++i) {
-        if (!wholeJob()) return false;
-        const bool pending = wholeJobRound % 2;
-        const auto& listed = pending ? MyMedia::shared().pendingSeries : MyMedia::shared().seenSeries;
-        if (listed.size() != 60 || stored(pending ? "Pending" : "Seen") != 60 || stored(pending ? "Seen" : "Pending") != 0)
-            return false;
+        if (!wholeJob() || !lastRoundStoredTheList()) return false;
     }
     return true;
 }
@@ -200,6 +208,16 @@
     return values[values.size() / 2];
 }
 
+// Whether any benchmark failed; the program then exits with 1.
+bool anyFailed = false;
+
+// Marks the benchmark as failed, with the reason, so that its time is not reported as a result.
+// The caller returns right after it: the library does not leave a running loop by itself.
+void fail(benchmark::State& state, const char* reason) {
+    anyFailed = true;
+    state.SkipWithError(reason);
+}
+
 void BareParse(benchmark::State& state) {
     chrome = static_cast<int>(state.range(0));
     for (auto _ : state) bareParse();
@@ -208,14 +226,19 @@
 
 void ReadItems(benchmark::State& state) {
     chrome = static_cast<int>(state.range(0));
-    if (readItems() != 60) state.SkipWithError("the page did not yield 60 items");
-    for (auto _ : state) benchmark::DoNotOptimize(readItems());
+    if (readItems() != 60) return fail(state, "the page did not yield 60 items");
+    for (auto _ : state) {
+        if (readItems() != 60) return fail(state, "a timed round did not yield 60 items");
+    }
 }
 
 void WholeJob(benchmark::State& state) {
     chrome = static_cast<int>(state.range(0));
-    if (!wholeJobStoresTheList()) state.SkipWithError("the list page was not stored as the user's list");
-    for (auto _ : state) benchmark::DoNotOptimize(wholeJob());
+    if (!wholeJobStoresTheList()) return fail(state, "the list page was not stored as the user's list");
+    for (auto _ : state) {
+        if (!wholeJob()) return fail(state, "a timed round did not store the list page");
+    }
+    if (!lastRoundStoredTheList()) return fail(state, "the timed rounds did not leave the page as the user's list");
 }
 
 // Small blocks freed by a job wait in the C library's fast lists until the next large
@@ -231,28 +254,36 @@
     std::size_t bytes = 0;
     double bareCpu = 0, readCpu = 0, wholeCpu = 0, bareWall = 0, readWall = 0, wholeWall = 0;
 };
+// By page: the figures of its latest run, none when that run failed.
 std::map<int, Ratios> sideBySide;
 
 // The three jobs in turn within each iteration, so a busy machine slows them alike; the
 // medians of the iterations are compared.
 void SideBySide(benchmark::State& state) {
     chrome = static_cast<int>(state.range(0));
-    if (readItems() != 60 || !wholeJobStoresTheList()) state.SkipWithError("the page did not yield its 60 titles");
+    // The library calls this several times with more and more iterations: the figures of a
+    // shorter run must not stand for a longer one that fails.
+    sideBySide.erase(chrome);
+    if (readItems() != 60 || !wholeJobStoresTheList()) return fail(state, "the page did not yield its 60 titles");
     std::vector<double> bareCpu, readCpu, wholeCpu, bareWall, readWall, wholeWall;
     for (auto _ : state) {
         double c0 = threadCpuSeconds(), w0 = wallSeconds();
         bareParse();
         settleFreedMemory();
         double c1 = threadCpuSeconds(), w1 = wallSeconds();
-        benchmark::DoNotOptimize(readItems());
+        const std::size_t read = readItems();
         settleFreedMemory();
         double c2 = threadCpuSeconds(), w2 = wallSeconds();
-        benchmark::DoNotOptimize(wholeJob());
+        const bool stored = wholeJob();
         settleFreedMemory();
         double c3 = threadCpuSeconds(), w3 = wallSeconds();
+        // Checked after the last clock reading, so that no job is charged for it.
+        if (read != 60) return fail(state, "a timed round did not yield 60 items");
+        if (!stored) return fail(state, "a timed round did not store the list page");
         bareCpu.push_back(c1 - c0), readCpu.push_back(c2 - c1), wholeCpu.push_back(c3 - c2);
         bareWall.push_back(w1 - w0), readWall.push_back(w2 - w1), wholeWall.push_back(w3 - w2);
     }
+    if (!lastRoundStoredTheList()) return fail(state, "the timed rounds did not leave the page as the user's list");
     Ratios r{answer().body.size(),  median(bareCpu),  median(readCpu),  median(wholeCpu),
              median(bareWall),      median(readWall), median(wholeWall)};
     state.counters["bare_ms"] = r.bareCpu * 1e3;
@@ -286,8 +317,11 @@
         std::printf("  split of the whole job: reading %.2f ms CPU, storing %.2f ms CPU (%.2f ms wall)\n",
                     r.readCpu * 1e3, (r.wholeCpu - r.readCpu) * 1e3, (r.wholeWall - r.readWall) * 1e3);
     }
+    if (anyFailed) {
+        std::fprintf(stderr, "a benchmark failed (see its error above); failed runs have no ratios in the summary\n");
+    }
     benchmark::Shutdown();
     std::error_code ec;
     std::filesystem::remove_all(benchFolder(), ec);
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
